The tests check that a helper process started by a brain ends when its brain is sent END or exits by itself. Nothing checks this for the other ways a brain process ends: a take-back, a missed turn, a dead process replaced between games, and a Stop or server shutdown while the brain thinks. The stop test uses a brain that starts no helper, so it would pass even if one were left running. Please cover these endings, and show that the helper really was running before each one that is forced, because a leaked helper keeps using the user's machine unnoticed.

The stop test builds its only brain from `ScriptedCommand("late", "--delay 30000")` and hands it directly to `ResolveBrainCommand`. That brain thinks for 30 seconds and starts nothing of its own. After `Stop`, the test checks a 200 status and an elapsed time below 5000 ms. After `Shutdown`, its last check is that `waitpid` with `WNOHANG` returns -1.

That last check says nothing about helpers. A helper is a child of the brain, not of the test process, so once the brain is gone it is normally adopted by init. If the server killed only the brain itself and left its process group running, `waitpid` would still return -1 and the test would still pass. The contract in `ChildProcess` is wider: when the child ends, its whole group ends with it.

Three more endings happen while the player object lives on. `BrainPlayer::Rewind` ends the process, and the next move request starts a fresh one. A brain that misses its wait time is killed at once. A process kept between games that has died meanwhile is replaced at the next start. In each of these the match can continue, so a leaked helper could pile up with every take-back or restart.

The existing `HelpersEnded` does most of what I need. It reads the pids noted in the scratch directory, gives each up to two seconds to end, kills any that remain and compares both counts with `expected`. What it cannot say is whether a helper was running beforehand, nor can it ask about one helper while another is meant to stay alive. I therefore split it: `HelperPids` reads the list, `EndsSoon` waits for one pid, and `HelpersEnded` keeps its signature and its meaning on top of them.

Suppose the file holds 4101 and 4102, the first has ended, the second still runs and `expected` is 2. The present lines arrive at `count` 2 and `ended` 1, return false and kill 4102. The new lines find `pids.size()` 2 and `ended` 1, return false and kill 4102 as well. Callers such as the `HelpersEnded(train, 1)` check keep their result.

`LastHelperRuns` is the opposite question: were exactly `expected` helpers noted, and is the newest alive? For the same two pids it returns true. Without it, a helper that died at once for an unrelated reason would make every later check succeed for nothing. It goes before each forced ending, and after a replacement it also proves that a new process was started.

For the take-back, the wait and the replacement I drive a `BrainPlayer` directly instead of playing whole matches. A match would need a person to take moves back, and a missed turn would cost the full turn limit. With the player in hand, I can choose a wait of 300 ms and look at the processes between two calls. `Ask` always presents the same position, black's stone at 7,7 with white to move and no stones seen, which by the protocol in `BrainPlayer` is a plain TURN.

In the take-back case, the brain answers, its helper runs, and `Rewind` is called. I check for the helper's end before asking again, because `Rewind` promises to end the process itself. The next `Ask` must be answered and must leave two noted helpers with the second alive. After `Finish`, both must be gone.

In the kept case, the shell brain answers `8,8` and exits, while its helper still holds the output pipe. The second `StartGame` must succeed with an empty error, which can only happen through a fresh process. At that point the first helper must end while the second runs. It makes no difference whether the first brain has fully exited when the second START is written: the contract of `ReadLine` reports the output as closed once the child has ended, even if a helper holds the pipe.

In the missed-turn case, the brain answers START but does nothing at TURN. `Ask` with 300 ms must give `TimedOut`, and I look for the helper's end while the `BrainPlayer` still exists and before `Finish`. Otherwise the clean-up at the end of the player could hide a process that was not killed when the time ran out.

For the stop test I prefer to give the existing brain a helper instead of writing a second server test. The thinking, the 5000 ms limits and the record checks stay as they are. The script's file is called `scripted_brain`, because the record check depends on the brain's name, which is the program's file name. With that name I can leave that expectation alone.

The counts follow from who is started. The watch match has one configured brain playing both sides, so two helpers are noted before `Stop`, and `HelpersEnded(dir, 2)` must hold afterwards. The person's game adds one brain, so the list has three entries when `Shutdown` is called. If `Stop` killed only the brains, the present lines would pass, while under the new lines `HelpersEnded(dir, 2)` would wait out its two seconds per helper, return false and kill both.

I call `HelpersEnded` after the elapsed-time check in both halves of the stop test. Its own waiting can then never count towards the 5000 ms that `Stop` or `Shutdown` is allowed. The two-second allowance also covers the short delay between a SIGKILL and the moment the helper disappears from `/proc` or becomes a zombie.

I leave out a brain that never answers START. That case needs a short start limit, and on a loaded machine the shell might be killed before it has noted its helper's pid, which would make the count unreliable. The cases I do cover note the pid before the brain answers its first line, so they have no such race. `<vector>` becomes a direct include because the helpers now use it, and the opening comment names the wider set of endings.

@@ -1,6 +1,7 @@
-// Brain processes under abuse: helpers that would outlive their brain, a
-// brain that exits while a helper holds its pipe, a stop while a brain
-// thinks, answers nobody asked for, and bytes no view may show raw.
+// Brain processes under abuse: helpers that would outlive their brain
+// (ended by END, a take-back, a missed turn, a restart or a stop), a brain
+// that exits while a helper holds its pipe, a stop while a brain thinks,
+// answers nobody asked for, and bytes no view may show raw.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <vector>
 
 #include "tests/gomocup/gomocup_test_support.h"
 #include "tools/gomocup/referee/printable_text.h"
@@ -54,17 +56,55 @@
   return !line.empty() && line.substr(line.rfind(')') + 2, 1) != "Z";
 }
 
-// True when the `expected` helpers noted have ended within two seconds;
-// kills those left, so that a failure leaks none.
+// True when `pid` has ended, waiting at most two seconds for that.
+bool EndsSoon(pid_t pid) {
+  for (const int64_t end = NowMs() + 2000; Alive(pid) && NowMs() < end;) usleep(10000);
+  return !Alive(pid);
+}
+
+// The helpers noted so far, in the order they were started.
+std::vector<pid_t> HelperPids(const ScratchDir& dir) {
+  std::istringstream text(ReadFile(dir.File("pids")));
+  std::vector<pid_t> pids;
+  for (pid_t pid; text >> pid;) pids.push_back(pid);
+  return pids;
+}
+
+// True when `expected` helpers (at least one) were noted and the last of
+// them still runs: what a later HelpersEnded sees end was there to be ended.
+bool LastHelperRuns(const ScratchDir& dir, size_t expected) {
+  const std::vector<pid_t> pids = HelperPids(dir);
+  return pids.size() == expected && Alive(pids.back());
+}
+
+// True when the `expected` helpers noted have ended, each within two
+// seconds; kills those left, so that a failure leaks none.
 bool HelpersEnded(const ScratchDir& dir, size_t expected) {
-  std::istringstream pids(ReadFile(dir.File("pids")));
-  size_t count = 0, ended = 0;
-  for (pid_t pid; pids >> pid; ++count) {
-    for (const int64_t end = NowMs() + 2000; Alive(pid) && NowMs() < end;) usleep(10000);
-    if (!Alive(pid)) ++ended;
-    if (Alive(pid)) kill(pid, SIGKILL);
-  }
-  return count == expected && ended == expected;
+  const std::vector<pid_t> pids = HelperPids(dir);
+  size_t ended = 0;
+  for (const pid_t pid : pids) {
+    if (EndsSoon(pid)) {
+      ++ended;
+    } else {
+      kill(pid, SIGKILL);
+    }
+  }
+  return pids.size() == expected && ended == expected;
+}
+
+// The body of a shell brain that answers START, runs `onTurn` at TURN and
+// exits at END.
+std::string TurnLoop(const std::string& onTurn) {
+  return R"(while read line; do
+  case "$line" in START*) printf 'OK\r\n' ;; TURN*) )" +
+         onTurn + R"( ;; END*) exit 0 ;; esac
+done)";
+}
+
+// What `brain`, playing white, answers to black's first stone.
+MoveAnswer Ask(BrainPlayer& brain, int32_t waitMs) {
+  const std::vector<PlayedMove> moves = {{{7, 7}, Stone::Black, 0}};
+  return brain.RequestMove(MoveRequest{moves, Stone::White, 0, 60000, waitMs, 0});
 }
 
 TEST(BrainProcessTest, EverythingABrainStartedEndsWithIt) {
@@ -101,11 +141,58 @@
   EXPECT_TRUE(HelpersEnded(train, 1));
 }
 
+TEST(BrainProcessTest, AHelperEndsWithItsProcessWhileThePlayerLivesOn) {
+  const GameSettings settings = test::FastSettings();
+  // 1. A take-back ends the process at once; the next request starts
+  // another, with a helper of its own.
+  {
+    ScratchDir dir;
+    auto brain = test::MakeBrain(HelperBrain(dir, "back.sh", "exec " + ScriptedCommand("good")));
+    ASSERT_EQ(brain->StartGame(settings), "");
+    EXPECT_EQ(Ask(*brain, 2000).kind, MoveAnswer::Kind::Reply);
+    EXPECT_TRUE(LastHelperRuns(dir, 1));
+    brain->Rewind();
+    EXPECT_TRUE(HelpersEnded(dir, 1));
+    EXPECT_EQ(Ask(*brain, 2000).kind, MoveAnswer::Kind::Reply);
+    EXPECT_TRUE(LastHelperRuns(dir, 2));
+    brain->Finish();
+    EXPECT_TRUE(HelpersEnded(dir, 2));
+  }
+  // 2. A kept process that exits after its move is replaced for the next
+  // game, and the helper it left behind goes with it.
+  {
+    ScratchDir dir;
+    const std::string once = TurnLoop(R"(printf '8,8\r\n'; exit 0)");
+    auto brain = test::MakeBrain(HelperBrain(dir, "once.sh", once), false);
+    ASSERT_EQ(brain->StartGame(settings), "");
+    EXPECT_EQ(Ask(*brain, 2000).text, "8,8");
+    brain->EndGame(GameBoard(settings.boardSize));
+    ASSERT_EQ(brain->StartGame(settings), "");
+    ASSERT_TRUE(LastHelperRuns(dir, 2));
+    EXPECT_TRUE(EndsSoon(HelperPids(dir)[0]));
+    EXPECT_EQ(Ask(*brain, 2000).text, "8,8");
+    brain->Finish();
+    EXPECT_TRUE(HelpersEnded(dir, 2));
+  }
+  // 3. A brain that misses its turn is killed then, not when the player
+  // is done with.
+  ScratchDir dir;
+  auto brain = test::MakeBrain(HelperBrain(dir, "hung.sh", TurnLoop(":")));
+  ASSERT_EQ(brain->StartGame(settings), "");
+  EXPECT_TRUE(LastHelperRuns(dir, 1));
+  EXPECT_EQ(Ask(*brain, 300).kind, MoveAnswer::Kind::TimedOut);
+  EXPECT_TRUE(HelpersEnded(dir, 1));
+  brain->Finish();
+}
+
 TEST(BrainProcessTest, StoppingEndsAThinkingBrainAtOnceAndScoresNothing) {
   ScratchDir dir;
   serve::ServeConfig config;
   std::string error;
-  config.brains.push_back(*ResolveBrainCommand(ScriptedCommand("late", "--delay 30000"), error));
+  // Each brain process has a helper, which a stop must end as well.
+  const std::string late =
+      HelperBrain(dir, "scripted_brain", "exec " + ScriptedCommand("late", "--delay 30000"));
+  config.brains.push_back(*ResolveBrainCommand(late, error));
   config.defaults.outDir = dir.path();
   serve::ServeApi api(config, nullptr);
   const std::string tab = *api.hub().OpenTab();
@@ -121,9 +208,11 @@
       {"tab", tab}, {"games", "2"}, {"size", "20"}, {"turnMs", "60000"}, {"pauseMs", "0"}};
   ASSERT_EQ(api.Watch(watch).status, 200);
   ASSERT_TRUE(waitFor([](const serve::LiveView& v) { return v.moves.size() == 1; }));
+  EXPECT_TRUE(LastHelperRuns(dir, 2));  // one for each side
   int64_t before = NowMs();
   EXPECT_EQ(api.Stop({{"tab", tab}}).status, 200);
   EXPECT_LT(NowMs() - before, 5000);
+  EXPECT_TRUE(HelpersEnded(dir, 2));
   const serve::LiveView view = api.hub().View();
   EXPECT_EQ(view.status, "game 1 was stopped and is not scored: Stop was pressed");
   EXPECT_NE(view.table.find("games 0, forfeits 0"), std::string::npos) << view.table;
@@ -139,12 +228,14 @@
   ASSERT_TRUE(waitFor([](const serve::LiveView& v) { return v.yourTurn; }));
   ASSERT_EQ(api.Move({{"tab", tab}, {"activity", "2"}, {"x", "7"}, {"y", "7"}}).status, 200);
   usleep(100000);
+  EXPECT_TRUE(LastHelperRuns(dir, 3));  // the watch match's two, and this one
   before = NowMs();
   api.Shutdown();
   EXPECT_LT(NowMs() - before, 5000);
   EXPECT_EQ(api.hub().View().status,
             "game 1 was stopped and is not scored: the server is stopping");
   EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);  // every brain reaped
+  EXPECT_TRUE(HelpersEnded(dir, 3));             // no child of ours: waitpid misses them
 }
 
 bool OnlyPrintableAscii(const std::string& text) {
